In the offscreen desktop, releasing the keyboard looks back only one window. If that window has been deleted, nobody gets the keyboard, and if it was destroyed from outside, the dead window gets it. With several windows open, the keyboard should return to the window that held it before the one that is gone, so that tests can close windows in any order.

`releaseKeyFocus` gives the keyboard to the single number in `m_focusBefore`, or to 0 when `findSurface` does not find that number. Suppose surface 1 holds the keyboard, 2 takes it from 1, and 3 takes it from 2. Surface 3 then remembers 2, and 2 remembers 1. If 2 is deleted, `removeSurface` takes it out of `m_stack`, and what it remembered goes with it. When 3 releases, `findSurface(2)` finds nothing and `m_keyFocus` becomes 0, although 1 is still there. A surface destroyed from outside but not yet deleted is probably still in the stack, because `removeSurface` is called from the destructor. In that case the present check accepts 2 and hands the keyboard to a dead window.

The two cases need handling in different places. A deleted surface can no longer be asked anything, so `removeSurface` has to pass its memory on: each surface that remembers the departing number takes over that surface's `m_focusBefore`. In the example, 3 remembers 1 once 2 is deleted, and its release sets `m_keyFocus` to 1. A destroyed surface that is still in the stack can be asked, so `releaseKeyFocus` steps past it to the one it remembers, which again leads from 3 to 1. A separate focus history in the desktop would also work, but it needs a new member in the class, while the number that each surface already keeps is enough.

One existing detail would defeat this. `releaseKeyFocus` clears `m_focusBefore` even when the surface does not hold the keyboard. A window that releases and is then deleted while a later one has the focus would pass on 0. So I return early in that case and keep the number. The interface describes such a release as doing nothing, which fits. One consequence is that if 2 gets the keyboard back from 3 after such a release, its next release goes to 1, where today it goes to none.

Surfaces can also remember each other: 1 takes the keyboard, 2 takes it, and 1 takes it again. Deleting 2 would then make 1 remember itself, so the handover stores 0 instead. If 2 is only destroyed from outside, the walk from 1 leads back to 1, and the `heir != this` test gives 0. If both are destroyed and a third surface releases, the walk would go round forever, so it is limited to as many steps as `m_stack` has entries. Deleting the surface that holds the keyboard still leaves `m_keyFocus` at 0.

A test should pin the chain of three with 2 deleted, with 2 destroyed from outside, and with 2 releasing before it is deleted, and expect surface 1 to have the keyboard after 3 releases. It should also cover the mutual case, where release must end with no focus, and the pair of destroyed surfaces that remember each other, where release must return at all.

@@ -180,13 +180,21 @@
   m_desktop.m_keyFocus = m_id;
 }
 
-// Gives the keyboard back to the remembered surface if it is still in the stack, otherwise to none
-// (0). If another surface has taken the focus since, that one keeps it.
+// Gives the keyboard back to the remembered surface, or past surfaces destroyed from outside to the
+// one remembered before them; to none (0) when that leads nowhere. If another surface has taken the
+// focus since, that one keeps it.
 void COffscreenSurface::releaseKeyFocus() {
-  int const before = m_focusBefore;
+  // What this surface remembers is kept here: a surface that took the focus from it may still need
+  // it to find its way back.
+  if (m_desktop.m_keyFocus != m_id || m_destroyed)
+    return;
+  COffscreenSurface* heir = m_desktop.findSurface(m_focusBefore);
+  // Two surfaces that took the focus from each other remember each other, so the walk is bounded.
+  size_t steps = m_desktop.m_stack.size();
+  while (heir && heir->m_destroyed)
+    heir = steps-- > 0 ? m_desktop.findSurface(heir->m_focusBefore) : nullptr;
   m_focusBefore = 0;
-  if (m_desktop.m_keyFocus == m_id && !m_destroyed)
-    m_desktop.m_keyFocus = m_desktop.findSurface(before) ? before : 0;
+  m_desktop.m_keyFocus = heir && heir != this ? heir->m_id : 0;
 }
 
 CPoint COffscreenSurface::getOrigin() const {
@@ -333,6 +341,12 @@
 // paint still queued for this one finds no surface.
 void COffscreenDesktop::removeSurface(COffscreenSurface* surface) {
   m_stack.erase(std::remove(m_stack.begin(), m_stack.end(), surface), m_stack.end());
+  // Those that took the focus from this surface now remember the one before it: with 3 after 2 after
+  // 1, removing 2 leaves 3 after 1. None may come to remember itself.
+  int const before = surface->m_focusBefore;
+  for (COffscreenSurface* other : m_stack)
+    if (other->m_focusBefore == surface->m_id)
+      other->m_focusBefore = before == other->m_id ? 0 : before;
   if (m_keyFocus == surface->m_id)
     m_keyFocus = 0;
 }
